ButtonEx gives no clue when a caption key, a skin or a hover does not behave as the caller expects. If two controls share a mnemonic, a key press clicks whichever button receives it, and nothing reports the clash. Please warn by default about a shared mnemonic when it is pressed. On request, also trace mnemonics being taken and given up, a press of a disabled button's key, whether a newly set skin can be drawn, and a press or hover dropped by disabling. Clicks, signals and painting must stay as they are.

Several decisions in this button are made silently. In setCaption the old shortcut is released and a new one may be grabbed, but the resulting key exists only as shortcutId_. In event a shortcut that belongs to the button either emits Click or is swallowed because the button is disabled, and from outside those two cases differ only by a missing signal. setSkin stores the pixmap and repaints whether or not the skin can be drawn. The disable branch of changeEvent resets the state without emitting MouseExit.

The shared mnemonic is the most serious case, because it is a mistake in a dialog or a translation rather than a normal state. QShortcutEvent already carries isAmbiguous(), but the present code reads only shortcutId(). Take two buttons captioned "停止(&S)" and "保存(&S)" in one window. Alt+S reaches one of them with the ambiguous flag set, and that button clicks as if the key were its own. Qt probably alternates between the candidates on repeated presses, so the fault would look random to a user. With the new lines the same press still clicks the same button, but first it writes a warning with the widget, the text Alt+S and the caption.

Everything else I want to report is legitimate in ordinary use, so it must not be a warning. A caller may set the Over skin before the Up skin, a disabled button may receive its key, and a button may be disabled under the pointer. I therefore use a logging category whose threshold is QtInfoMsg: the warning is printed by default, while the debug messages wait for a rule such as controls.ButtonEx.debug=true. A plain qWarning or qDebug would give no such switch for this control alone.

For skins, the useful fact is whether the new pixmap can be drawn, not merely that it arrived. Appearance 2 draws skins only when the Up skin is set. If a caller at appearance 2 passes an 80 by 24 Over skin and no Up skin, the present code stores it and the user sees the gradient face with no explanation. The new message names the role, the size and the appearance, and says the skin is unused while the Up skin is missing. Once the Up skin follows, its own message says ready to draw. An empty pixmap for another role is reported as the Up skin standing in, which is worth seeing when a picture failed to load.

I considered reporting the missing Up skin while painting, since that is where the choice takes effect. But a paint runs on hover changes and every update(), so the same line would repeat endlessly, and suppressing repeats would need a new member in the header. Reporting in setSkin gives one message per call. The limit is that the message describes the moment of the call: a later change of appearance does not produce a fresh one.

The order of statements matters in two places. In event the warning has to come before emit Click(), because a slot connected to Click may close the dialog, and the caption should be read while the button is certainly alive. In changeEvent the pressed and hovering flags have to be read before state_.reset() clears them. I log there only if one of them is set, so disabling an idle button stays quiet.

In setCaption I log both halves. Changing "播放(&P)" to "停止(&S)" gives a release with the old id and then a grab of Alt+S with the new one. Changing to a caption without & gives only the release, which explains why the old key has stopped working. A caption that never had a mnemonic logs nothing, so constructing a button adds no noise.

A test should install a message handler and show two enabled buttons with the same mnemonic in one active window. Pressing the key should give one warning and one Click in total, and a button with a unique mnemonic should click without a warning. With the debug rule on, setting an Over skin alone should report the missing Up skin, and disabling a hovered button should report the dropped hover while MouseExit stays unemitted. The existing caption and colour checks should not be affected, since no return value or signal changes.

@@ -11,12 +11,20 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <algorithm>
 
 using ControlPainter::mixed;
+
+namespace {
+// Warnings are printed by default; the debug messages need a logging rule such as
+// controls.ButtonEx.debug=true.
+Q_LOGGING_CATEGORY(lcButtonEx, "controls.ButtonEx", QtInfoMsg)
+} // namespace
 
 ButtonEx::ButtonEx(QWidget* parent) : CustomControl(parent) {
     backColor_ = palette().color(QPalette::Button);
@@ -46,11 +54,18 @@
     caption_ = caption;
     // The old mnemonic is released before a new one is grabbed, so a changed caption leaves no
     // stale key active; 0 means no shortcut is held.
-    if (shortcutId_ != 0) releaseShortcut(shortcutId_);
+    if (shortcutId_ != 0) {
+        qCDebug(lcButtonEx) << this << "releases mnemonic with id" << shortcutId_;
+        releaseShortcut(shortcutId_);
+    }
     // For "&Play" the mnemonic is Alt+P; a caption without & gives an empty sequence and no
     // shortcut.
     const QKeySequence key = QKeySequence::mnemonic(caption);
     shortcutId_ = key.isEmpty() ? 0 : grabShortcut(key);
+    if (shortcutId_ != 0) {
+        qCDebug(lcButtonEx) << this << "grabs mnemonic" << key.toString() << "with id" << shortcutId_
+                            << "for caption" << caption_;
+    }
     // The caption feeds sizeHint, hence updateGeometry.
     updateGeometry();
     update();
@@ -99,6 +114,15 @@
 
 void ButtonEx::setSkin(SkinRole role, const QPixmap& skin) {
     skins_[role] = skin;
+    // Skins may arrive in any order, so a skin that cannot be drawn yet is no more than a debug
+    // message.
+    static constexpr std::array<const char*, SkinCount> kRoleNames{"Up", "Over", "Down", "Focus", "Disabled"};
+    const char* outcome = appearance_ != kSkinAppearance ? "unused at this appearance"
+                          : skins_[Up].isNull()          ? "unused while the Up skin is missing"
+                          : skin.isNull()                ? "empty, the Up skin stands in"
+                                                         : "ready to draw";
+    qCDebug(lcButtonEx) << this << "skin" << kRoleNames[role] << skin.size() << "at appearance" << appearance_
+                        << outcome;
     update();
 }
 
@@ -127,8 +151,18 @@
     if (event->type() == QEvent::Shortcut) {
         // A shortcut event meant for another widget is left unhandled. A disabled button takes its
         // own key but does not click.
-        if (static_cast<QShortcutEvent*>(event)->shortcutId() != shortcutId_) return false;
-        if (isEnabled()) emit Click();
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (shortcut->shortcutId() != shortcutId_) return false;
+        // Reported before Click, whose slots may close the dialog that holds the button.
+        if (shortcut->isAmbiguous()) {
+            qCWarning(lcButtonEx) << this << "shares mnemonic" << shortcut->key().toString()
+                                  << "with another active shortcut; caption" << caption_;
+        }
+        if (isEnabled()) {
+            emit Click();
+        } else {
+            qCDebug(lcButtonEx) << this << "is disabled and ignores mnemonic" << shortcut->key().toString();
+        }
         return true;
     }
     return CustomControl::event(event);
@@ -189,6 +223,10 @@
             // Disabling stops the poll and resets the state, so a re-enabled button starts from
             // its normal look.
             Timer1.stop();
+            if (state_.isPressed() || state_.isHovering()) {
+                qCDebug(lcButtonEx) << this << "disabled in use, state dropped without MouseExit; pressed"
+                                    << state_.isPressed() << "hovering" << state_.isHovering();
+            }
             state_.reset();
         }
         update();
